Tidy up the NPC attack code without changing what an attack does. Working out whom the attack met is tangled with what happens to that target: skipping the NPC's own body, stopping at an obstacle and dealing the damage all sit inside one loop over the ray's hits, although at most one hit ever counts. The text that names the NPC is also spelled out again in each of the three debug messages, and the choice of victim tests the target twice. Results, recorded state, damage and message texts must stay exactly as they are.

The awkward part is the loop at the end of `land`. It reads as if the attack were applied to several hits, but every pass either continues or returns. A hit with no node, or one on the NPC's own body, is skipped. The first hit that survives that test decides the result: an obstacle returns false and the victim returns true. So the loop is really a search for one element, with the handling of that element nested inside it.

I separate the two. A small function, `firstMet`, takes the hits and the NPC's node and returns a pointer to the first hit that has a node outside the NPC's own subtree, or null when there is none. `land` then handles that single hit in straight-line code: nothing met is a miss, something outside the victim is an obstacle, and anything else is a landed attack. The rule that the hits must come nearest first belongs to the search, so its comment moves there. What remains in `land` is the statement that the first body met ends the attack.

Replacing `raycastAll` with the single-hit `raycast` looks tempting, but it would be wrong. The nearest hit may be one of the NPC's own colliders, and a single-hit query would stop there. The attack needs the full sorted list so that it can look past its own body. I therefore keep the query and its arguments as they are, including the reused `hits_` buffer.

The helpers go in the unnamed namespace beside `followThrough`, not into the class as private members. Neither needs anything private: one works on a list of hits and a node, the other on a scene object. As free functions they leave the class declaration alone, and their parameters show exactly what they depend on.

The second helper, `logName`, returns "npc: " followed by the object's path. Today that expression appears in the out-of-reach message, the obstacle message and the hit message. I considered a helper that also writes to the log, but the three messages differ in everything after the name, including the possessive in "'s attack meets ". A function that returns only the shared beginning keeps each full message readable where it is sent. The path is still built only when a message is sent, so an attack whose ray meets nothing builds no text.

In `victim`, the code after the NPC-target case tests `target` once together with `player`, and again in the final return. Returning null as soon as there is no target leaves one question: whether the target belongs to the player. If there is a player and it does, the player's object is the victim; otherwise it is the target's own object. The comment about the lean point still describes that decision. `Fire` has a similar leftover: it returns false when `who` is null and otherwise returns the result of `land`, which is simply `who && land(*ai, *who)`. Dereferencing `ai` there stays safe, because `who` can be non-null only when `ai` is.

Take an attack whose ray gives three hits in order: the NPC's own capsule, a door, and the player. At present the first pass continues, the second finds that the door does not belong to `who`, logs that the attack meets the door and returns false. With the new code `firstMet` skips the capsule and returns the door's hit, and `land` fails the same ownership test, logs the same text and returns false. In both cases `lastHit` stays empty, because `Fire` clears it first, and the player's hit is never examined.

Now drop the door, so that the list holds the capsule and then the player. The present loop sets `lastHit` to the object hit, logs the hit, looks for a `Damageable` on or above that object, applies `damage` with this NPC as attacker, and returns true. The new code does the same steps in the same order on the hit that `firstMet` returns. If the list is empty or holds only the NPC's own colliders, the loop runs out and returns false today, and the null pointer gives false afterwards, with no message either way.

The pointer from `firstMet` refers into `hits_`, so its lifetime deserves a check. Applying damage could conceivably set off game logic that fires this same attack again and refills the vector. The present loop holds a reference into the same storage during that call, so the exposure is no greater than before. In the new code nothing reads `met` after `ApplyDamageFrom`, so a refill at that point would not matter.

Since this is a pure restructuring, existing tests should pass untouched; the level tests already expect `Fire()` to return true for a grab that lands. Tests worth having would pin the cases the loop used to mix: own collider before the victim still lands, an obstacle before the victim misses and leaves `lastHit` empty, and a victim with no `Damageable` still counts as landed. The helpers use `std::string` and `std::vector` by name, so I include both headers directly and do not rely on other headers to bring them in.

@@ -16,12 +16,29 @@
 
 #include <glm/geometric.hpp>
 
+#include <string>
+#include <vector>
+
 namespace qf {
 
 namespace {
 
 /// m past the aimed point the reach still finds the target's body (a point inside a capsule).
 constexpr float followThrough = 0.3f;
+
+/// How the log names the NPC in the lines about its attacks.
+std::string logName(const SceneObject& npc) {
+    return "npc: " + npc.path();
+}
+
+/// The nearest hit that is not on the NPC's own body, or none. `hits` must come nearest first, as
+/// raycastAll gives them.
+const RaycastHit* firstMet(const std::vector<RaycastHit>& hits, const Node& self) {
+    for (const RaycastHit& hit : hits) {
+        if (hit.node && !hit.node->belongsTo(self)) return &hit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,10 +55,10 @@
     // `target` is not tried.
     if (AI* other = ai.TargetAIComponent.get()) return other->enabled() ? &other->object() : nullptr;
     const Node* target = ai.target.get();
+    if (!target) return nullptr;
     SceneObject* player = ai.playerObj.get();
     // The lean point is part of the player: a grab at it is a grab at him.
-    if (target && player && target->belongsTo(player->node())) return player;
-    return target ? &target->object() : nullptr;
+    return player && target->belongsTo(player->node()) ? player : &target->object();
 }
 
 bool NpcAttack::Fire() {
@@ -50,8 +67,7 @@
     lastFireTime = static_cast<float>(engine().clock().time());
     AI* ai = object().component<AI>();
     SceneObject* who = ai ? victim(*ai) : nullptr;
-    if (!who) return false;
-    return land(*ai, *who);
+    return who && land(*ai, *who);
 }
 
 bool NpcAttack::land(AI& ai, SceneObject& who) {
@@ -60,7 +76,7 @@
     const float distance = glm::length(toAim);
     Log& log = engine().log();
     if (distance > reach) {
-        log.debug("npc: " + object().path() + " reaches " + floatText(distance) + " m for " + who.path() +
+        log.debug(logName(object()) + " reaches " + floatText(distance) + " m for " + who.path() +
                   ", beyond its " + floatText(reach) + " m");
         return false;
     }
@@ -68,24 +84,21 @@
     // m; for a point 2.6 m off no ray is cast.
     engine().service<PhysicsWorld>().raycastAll(hits_, eye, toAim, distance + followThrough,
                                                 static_cast<std::uint32_t>(hitMask), QueryTriggers::Ignore);
-    // The hits must come nearest first, because the first body that is not the NPC's own ends the
-    // attack, either as an obstacle or as the victim.
-    for (const RaycastHit& hit : hits_) {
-        if (!hit.node || hit.node->belongsTo(node())) continue; // its own body
-        if (!hit.node->belongsTo(who.node())) {
-            log.debug("npc: " + object().path() + "'s attack meets " + hit.object->path());
-            return false;
-        }
-        lastHit = hit.object;
-        log.debug("npc: " + object().path() + " hits " + who.path());
-        if (auto* entry = hit.object->componentInParent<Damageable>()) {
-            entry->ApplyDamageFrom(damage, {.attacker = &object()});
-        }
-        // Touching the victim counts as landed even when no Damageable is found on or above the
-        // object hit.
-        return true;
+    const RaycastHit* met = firstMet(hits_, node());
+    if (!met) return false;
+    // The first body met ends the attack, either as an obstacle or as the victim.
+    if (!met->node->belongsTo(who.node())) {
+        log.debug(logName(object()) + "'s attack meets " + met->object->path());
+        return false;
     }
-    return false;
+    lastHit = met->object;
+    log.debug(logName(object()) + " hits " + who.path());
+    if (auto* entry = met->object->componentInParent<Damageable>()) {
+        entry->ApplyDamageFrom(damage, {.attacker = &object()});
+    }
+    // Touching the victim counts as landed even when no Damageable is found on or above the
+    // object hit.
+    return true;
 }
 
 } // namespace qf
